The reader robustness tests wrap from only four random places in each damaged document, and that number is fixed in the code. A longer run can therefore only try more documents, never look harder at one. I want to set TARVEL_FUZZ_WRAPS in the environment to choose how many wraps each document gets. When the number is at least the count of character positions in the document, each position should be tried exactly once. A failed check on a wrap should also say which start offset and character count it used. Without the variable, the same four wraps must run as today.

ExerciseReader reads the document once, gathers in `at` the offsets that gave a character, and then runs a loop whose bound is the literal 4. Each round picks an offset from `at`, picks a count from 1 to 300, places the reading position and calls `wrap`. For a document with 120 gathered offsets, at most four of them are ever used as a start. A wrap bug that shows only from one particular offset is therefore likely to be missed in any single document.

The fuzz tests for all three readers go through this function, and the number of rounds can already be raised with TARVEL_FUZZ_ROUNDS. That setting buys breadth, because every round damages a new copy. It does nothing for depth, which is what I need when I suspect the wrap code itself. A second environment variable of the same shape fits how these tests are already driven. An extra parameter on ExerciseReader would mean touching its declaration and would still leave each test to find a value for it.

The simplest version would only replace the 4 with the number asked for. That works for small numbers but is wasteful for large ones: 120 random picks from 120 offsets almost certainly repeat some and miss others, so nobody could claim the document was covered. So when the number reaches `at.size()`, I walk the offsets in order and use each one once. The decision goes into a small helper, PlanWraps, which returns the number of wraps and whether they take every offset, so the loop itself stays short.

With 120 offsets, the present loop does four random wraps whatever the environment holds. With the new code, an unset TARVEL_FUZZ_WRAPS still gives four random wraps, a value of 50 gives 50 random ones, and a value of 500 gives 120 wraps, from `at[0]` to `at[119]`. In that last case fewer wraps run than were asked for, which is intended: the number acts as a ceiling once every offset is covered.

The default has to stay exactly as it is, because the picks depend on the seed and a changed sequence would quietly test different wraps. In the random case the loop still draws the offset first and the count second from the same `pick`, so a given seed yields the same four pairs. A document with only two offsets also keeps its four wraps when the variable is unset, since the full walk starts only when a number was really given. In the full walk no draw is spent on the offset, so the counts differ from those of a random run with the same seed; that is harmless, because the run is still repeatable.

For parsing I use `std::strtol` rather than `std::atoi`. Someone who wants every offset will simply type a very large number, and `std::atoi` has undefined behaviour when the value does not fit, while `std::strtol` returns the largest `long`, which then selects the full walk. Text that is not a number gives 0, and 0 or a negative value falls back to four. A mistyped setting therefore never turns the wraps off.

More wraps per document also make a failure harder to place. A check that fails somewhere in the loop should say which wrap it belongs to, so I put a SCOPED_TRACE around each round with the wrap's number, the start offset and the count. A failure then carries a line such as "wrap 3 of 120 from offset 5000 with count 12", and those two values are enough to call the wrap by hand on the same document. The trace only adds text to failures and does not affect whether a check passes.

The full walk is expensive. The checks after each wrap probably read on to the end of the document, so the cost grows roughly with the square of its length, which is why it stays something to ask for. A test worth having would set the variable above the offset count of a small fixture and use a wrap function that records its start positions, then expect each offset once and in order. A second one would leave the variable unset and expect four calls.

@@ -3,11 +3,14 @@
  * through damaged input. MatchWords decodes each text by its own encoding, splits both into words
  * and counts those shared in the same order. Corpus paths are relative to CorpusDir(), so one path
  * from CorpusFiles serves both ReadCorpusFile and ExpectedText. ExerciseReader reads the document
- * to its end first, because the offsets gathered there are the places it later wraps from.
+ * to its end first, because the offsets gathered there are the places it later wraps from. It wraps
+ * four times unless the environment variable TARVEL_FUZZ_WRAPS gives another number; a number that
+ * reaches the count of gathered offsets makes it wrap from each of them once.
  */
 #include "modules/document/reader_common/testing/reader_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace readertest {
 
@@ -126,16 +129,45 @@
 
 namespace readertest {
 
+namespace {
+
+// Wraps per document when TARVEL_FUZZ_WRAPS does not give a number.
+constexpr std::size_t kDefaultWraps = 4;
+
+// How many wraps one document gets and how their starts are chosen.
+struct WrapPlan {
+    std::size_t wraps;
+    bool everyOffset;  // each offset once, in order, instead of random picks
+};
+
+WrapPlan PlanWraps(std::size_t offsets) {
+    const char* v = std::getenv("TARVEL_FUZZ_WRAPS");
+    // A number too large for a long comes back as the largest one and so still means every offset.
+    const long asked = v ? std::strtol(v, nullptr, 10) : 0;
+    // Text that is not a number gives 0, so a mistyped setting does not turn the wraps off.
+    if (asked <= 0) return {kDefaultWraps, false};
+    // That many random picks would repeat some offsets and miss others.
+    if (static_cast<std::size_t>(asked) >= offsets) return {offsets, true};
+    return {static_cast<std::size_t>(asked), false};
+}
+
+}  // namespace
+
 void ExerciseReader(Doc& d, NextCharFn next, WordWrapFn wrap, std::uint64_t seed) {
     std::vector<std::uint32_t> at;
     d.ReadAll(next, &at);
     if (at.empty()) return;
     ByteMutator pick(seed);
-    for (int i = 0; i < 4; ++i) {
-        // Picking from the offsets that gave a character starts the wrap where the reader really
-        // stops, not inside a code.
-        const std::uint32_t from = at[pick.Below(at.size())];
+    const WrapPlan plan = PlanWraps(at.size());
+    for (std::size_t i = 0; i < plan.wraps; ++i) {
+        // Taking one of the offsets that gave a character starts the wrap where the reader really
+        // stops, not inside a code. The offset is drawn before the count, so that a seed keeps
+        // giving the same wraps.
+        const std::uint32_t from = at[plan.everyOffset ? i : pick.Below(at.size())];
         const int count = 1 + static_cast<int>(pick.Below(300));
+        // Every check that fails below names the wrap, so it can be repeated with WrapAt.
+        SCOPED_TRACE(::testing::Message() << "wrap " << i + 1 << " of " << plan.wraps << " from offset " << from
+                                          << " with count " << count);
         d.PlaceAt(from);
         int n = count;
         int moved = wrap(d.w, &n);
